A rule whose source side has an empty literal `""` next to other components can never apply, because the rule set asks the text for a token with no characters. This also hits rules that get the `""` on their source side when source and target change places. Such a rule should match as if the empty literal were not written. A rule whose source side has nothing but empty literals should stay as it is.

`AddSymbols` turns each source label into one symbol of the rule. A label for which `IsLiteral` holds is interned through `WordOf` and marked with `LiteralMark`, and any other label becomes a slot. Nothing there looks at whether the word is empty, so `""` becomes a literal symbol for the empty string. The chart gets its literals by passing each token to `FindLiteral`, and a token is probably never empty, so nothing in a text can satisfy that symbol. One such label therefore makes the whole rule useless, although its other components are fine. The label is easy to get when `IsReversed` is set, since a `""` on the target side then stands on the source side.

Take a rule with the source labels `""` and `N`. At present `SymbolCount` is 2: the marked empty word, then the slot for `N`. With the empty literal passed over, `SymbolCount` is 1 and the only symbol is the slot, so any constituent that fills it is enough. For `"the" "" N` the count goes from 3 to 2, and the literal `the` is directly followed by the slot.

I could instead make the matching side accept an empty literal without consuming a token. That would put a special case into every walk over the symbols, and two rules that match the same text would still have different sequences. Leaving the symbol out where the sequence is built is simpler. `vWanted` stays indexed by source label, so the loop has to keep walking the labels by their original index and skip only the push. `SymbolCount` can then no longer come from `vWanted.size()`. It has to be the number of symbols that were really pushed since `FirstSymbol`.

The edge case is a source side made of empty literals alone, such as a single `""`. Dropping them all would leave a rule with no symbols, which would match without reading anything, and I don't want to rely on later stages coping with that. Such a rule keeps its symbols and still applies nowhere. Another consequence is that `"" N` now counts as a unary rule, and `"" NP` under the type `NP` becomes one that leads back to its own type. A grammar can already contain such a rule written without the `""`, so the chart probably copes with it, but that should be checked. It should also be checked that no reader of `SymbolsOf` assumes one symbol per written label.

A test should pin down that `"" N` and `N` give the same symbols, that `"the" "" N` gives the literal followed by the slot, and that a lone `""` still gives one symbol. A reversed rule with `""` on its written target side should also translate. Slots after a skipped label need a check too: in `"" N ADJ` each place must still want its own target label, which would go wrong if the index into `vWanted` shifted.

@@ -12,6 +12,15 @@
 
 using Grammar::IsLiteral;
 using Grammar::WordOf;
+
+namespace {
+
+/// Whether a component is a literal without a word, `""`, which no token can match.
+bool IsEmptyLiteral(std::string_view Label) {
+  return IsLiteral(Label) && WordOf(Label).empty();
+}
+
+}  // namespace
 
 // ---- Adding a rule ----------------------------------------------------------------------------
 
@@ -27,12 +36,18 @@
       vWanted[vSources[Index]] = Labels.InternUpper(Source.Y.vLabels[Index]);
     }
   }
+  // Empty literals ask nothing of the text, so they make no symbol. Only where a rule has nothing
+  // else are they kept: without any symbol it would match without reading anything.
+  const std::vector<std::string_view>& vLabels = Source.X.vLabels;
+  const bool HasOthers = !std::all_of(vLabels.begin(), vLabels.end(), IsEmptyLiteral);
   // The rule's symbols take the stretch of vSymbols from FirstSymbol, one symbol for each source
-  // label, in order. SymbolsOf reads them back from there.
+  // label that is not passed over, in order. SymbolsOf reads them back from there.
   RuleReturn.FirstSymbol = static_cast<std::uint32_t>(vSymbols.size());
-  RuleReturn.SymbolCount = static_cast<std::uint32_t>(vWanted.size());
   for (std::size_t Index = 0; Index < vWanted.size(); ++Index) {
-    const std::string_view Label = Source.X.vLabels[Index];
+    const std::string_view Label = vLabels[Index];
+    if (HasOthers && IsEmptyLiteral(Label)) {
+      continue;
+    }
     if (IsLiteral(Label)) {
       // With MatchCase off, literals are stored uppercased, because FindLiteral uppercases each
       // token before it looks it up.
@@ -47,6 +62,7 @@
       vSymbols.push_back(Slots.Intern(Labels.InternUpper(Label), vWanted[Index]));
     }
   }
+  RuleReturn.SymbolCount = static_cast<std::uint32_t>(vSymbols.size()) - RuleReturn.FirstSymbol;
 }
 
 void RuleSet::AddTargets(const UsableRule& Source, Rule& RuleReturn) {
